Three checks in the slice oracle tests each spell out the same full walk over an axis' headers: the level range up to the last visible band, the start at cell 0, and a callback that must answer false to go on. Only what they do with each header differs. State that walk once, so the checks cannot drift apart, and keep every expectation as it is.

ExpectLinesNameEntries, the standard-axis part of the folded grand total test, and the header check after InsertMeasuresField(1) all call TraverseAxis with the same arguments: start level 0, stop level GetVisibleLevelCount() - 1 cast to int16_t, and start cell 0. Each passes a lambda that ends in return false. That is the whole axis from its first entry, but a reader has to compare three multi-line calls to see it. The part that matters to each check, a filter, a plain collection or a running maximum, sits inside the callback. A slip in one copy, such as a wrong stop level or a callback that answers true, would quietly make that check look at fewer headers than the others.

I put the walk into one local helper, TraversedHeaders, which returns the headers as a vector in the order in which the traversal hands them over. It has to store copies, because TraverseAxis reuses the record it passes to its callback, so a vector of pointers or references would be wrong. Two of the three places already copy records with push_back, so copying is known to work for this type. The third place only reads the records during the walk and now pays for a small vector, which does not matter for fixtures of this size.

The alternative is a helper that takes a callback and only hides the level arguments. It would keep the lambdas and captures at every call, which is most of the noise. I also leave the pca_TreeCellWithMeasure filter out of the helper. Only ExpectLinesNameEntries wants it, and applying it everywhere would narrow what the other two checks see.

The values stay the same. If a tree-like axis hands over two headers and one of them has pca_TreeCellWithMeasure, lines holds one header under the present callback, and one under the loop over the returned vector. For a header with TreeRect.Cell 3 and TreeRect.SizeCell 2, last becomes at least 3 + 2 - 1 = 4 in both forms. In the folded standard case, cells still has to hold exactly one header with the text "Sum". If an axis handed over no header at all, last would stay -1 and cells would be empty, as they would today.

One small difference is that the EXPECT_GE on SizeCell now runs after the traversal has finished instead of during it. It still runs once per header, in the same order and with the header's Text as its message, so a failure reads the same apart from its source line. No new test is needed, because the existing expectations on lines, cells and last pin down what the helper returns, and all of them stay. The helper goes into the anonymous namespace directly above ExpectLinesNameEntries, its first user, so nothing outside this source file is affected.

@@ -80,15 +80,24 @@
 
 namespace {
 
+// Every header of the axis' visible levels, in drawing order: copies, as
+// the traversal reuses the record it hands over.
+std::vector<TpvxSliceDrawHeader> TraversedHeaders(TpvxAxisContainer* AAxis) {
+  std::vector<TpvxSliceDrawHeader> r;
+  AAxis->TraverseAxis(0, static_cast<int16_t>(AAxis->GetVisibleLevelCount() - 1), 0,
+                      [&](TpvxAxisContainer*, const TpvxSliceDrawHeader& R) {
+                        r.push_back(R);
+                        return false;
+                      });
+  return r;
+}
+
 // The lines of a tree-like axis against its visible entries: one line per
 // entry, naming the entry's cell and measure.
 void ExpectLinesNameEntries(TpvxAxisContainer* AAxis) {
   std::vector<TpvxSliceDrawHeader> lines;
-  AAxis->TraverseAxis(0, static_cast<int16_t>(AAxis->GetVisibleLevelCount() - 1), 0,
-                      [&](TpvxAxisContainer*, const TpvxSliceDrawHeader& R) {
-                        if (!R.CellProperties.Contains(pca_TreeCellWithMeasure)) lines.push_back(R);
-                        return false;
-                      });
+  for (const TpvxSliceDrawHeader& h : TraversedHeaders(AAxis))
+    if (!h.CellProperties.Contains(pca_TreeCellWithMeasure)) lines.push_back(h);
   const TpvxVisibleAxisNodes& v = *AAxis->VisibleAxisNodes();
   ASSERT_EQ(static_cast<int32_t>(lines.size()), v.Count());
   for (int32_t i = 0; i < v.Count(); ++i) {
@@ -287,12 +296,7 @@
       continue;
     }
     // The one header band left: the measure's cell over the one column.
-    std::vector<TpvxSliceDrawHeader> cells;
-    x->TraverseAxis(0, static_cast<int16_t>(x->GetVisibleLevelCount() - 1), 0,
-                    [&](TpvxAxisContainer*, const TpvxSliceDrawHeader& R) {
-                      cells.push_back(R);
-                      return false;
-                    });
+    const std::vector<TpvxSliceDrawHeader> cells = TraversedHeaders(x);
     ASSERT_EQ(x->GetVisibleLevelCount(), 1);
     ASSERT_EQ(cells.size(), 1u);
     EXPECT_EQ(cells[0].Text, "Sum");
@@ -419,12 +423,10 @@
     x->InsertMeasuresField(1);
     // Every header within the columns, as wide as one at least.
     int32_t last = -1;
-    x->TraverseAxis(0, static_cast<int16_t>(x->GetVisibleLevelCount() - 1), 0,
-                    [&](TpvxAxisContainer*, const TpvxSliceDrawHeader& R) {
-                      last = std::max(last, R.TreeRect.Cell + R.TreeRect.SizeCell - 1);
-                      EXPECT_GE(R.TreeRect.SizeCell, 1) << R.Text;
-                      return false;
-                    });
+    for (const TpvxSliceDrawHeader& h : TraversedHeaders(x)) {
+      last = std::max(last, h.TreeRect.Cell + h.TreeRect.SizeCell - 1);
+      EXPECT_GE(h.TreeRect.SizeCell, 1) << h.Text;
+    }
     EXPECT_EQ(last, slice.GetColCount() - 1);
     if (type == at_Tree) ExpectLinesNameEntries(x);
     // The tree-like axis shows a line for the grand total, each region and
